When a SET_KEY or DELETE_KEY from the editor carries a bad field, decode keeps answering Incomplete until the whole message has arrived. A stream that has lost its place can therefore look merely slow, although the bytes already received prove it wrong. Key edits should be refused as soon as a complete track, row or value field is invalid, with the fault texts worded as they are today. Valid partial messages must still be Incomplete, and whole messages must get the same verdict and text as now. A refused key edit should leave `out` and `used` untouched.

At present decode looks at the command byte, works out `need`, and returns Incomplete whenever `size < need`. The checks on a key edit come after that point, so the track, row, value and interpolation are judged only once the last byte of the message is there. Until then a hopeless message and a healthy one get the same answer.

That matters because the two results ask for different things from the caller. According to the header, Incomplete means wait for more bytes, while Fault means the stream cannot be trusted from here on. If the stream has lost its place, the missing bytes may come much later or not at all. The caller then waits on something that is already known to be wrong.

Take a SET_KEY of which five bytes have arrived, 00 00 00 00 07, with `requestedTracks` at 3. The track field is complete and reads 7. The present code compares 5 with 14 and returns Incomplete. With the new check, the same five bytes give Fault with the text "SET_KEY for track 7, which was never requested", which is the text that the whole message produces today.

A second example is a SET_KEY for track 1, row 16, whose value bytes are 7f c0 00 00, with `requestedTracks` again at 3. After 13 bytes only the interpolation byte is missing. The present code still returns Incomplete. The new code reads the value, finds that it is not finite, and returns Fault with "value NaN in SET_KEY for track 1 row 16".

I put the checks into a helper, `keyFieldsValid`, and call it before the `size < need` test. It goes through the track, row and value in wire order and returns true as soon as it meets one of these that has not arrived whole. A true result therefore means only that nothing wrong has arrived so far, and I say so in its comment, because the name alone could suggest more. The decision about completeness stays with the existing `size < need` line.

The alternative is to keep everything inside decode and guard each read with its own size test. That mixes two jobs: `out` would be half filled when the function has to answer Incomplete, unless I also added a scratch Message. Separating the checks from the extraction avoids this. Once the helper has passed a whole message, decode can copy the fields without any further condition. I also don't want to move the checks to the caller in SyncEditor.cpp, because it would then have to know the field offsets.

Since more than one function now needs the offsets, I name them: `kTrackAt`, `kRowAt`, `kValueAt` and `kTypeAt`, with the values 1, 5, 9 and 13 that the code uses today as bare numbers. The fields are adjacent, so the start of one field is also the size at which the previous one is complete. `size < kRowAt` therefore means that the track is still partial, and `size < kTypeAt` means the same for the value.

The buffer can also hold more than one message, because the caller passes everything it has left from its current position. For a DELETE_KEY the bytes after the row belong to the next message, and reading them as a value would refuse good input. The helper therefore returns after the row check for anything other than SET_KEY. For a SET_KEY it never reads beyond index 13, which is the interpolation byte.

The order of the checks needs some care. Today a whole SET_KEY with both a bad interpolation and a non-finite value is refused for its interpolation. I keep that by testing the interpolation first, provided its byte has arrived. If only 13 bytes are there, the value is the field that is known to be bad, so the value is named. The text can thus depend on how the bytes were split, but a message that arrives in one piece gets exactly the text it gets now.

I don't try to judge a field from part of its bytes. The top bit of the row's first byte would already show that the row is above 0x7fffffff, but the fault text prints the row number, and that needs all four bytes. Waiting for the complete field costs at most three bytes and keeps the texts exact.

Refusing the track early depends on `requestedTracks` being current at the time of the call. The header says that the editor only knows tracks it was asked for, so an index that arrives before its request has gone out is wrong even if the count grows later. I see no case where waiting for the rest of the message would turn such an index into a legitimate one.

One side effect deserves attention. At present a refused key edit has already reset `out`, filled some of its fields and set `used`. With the checks moved ahead, a refused key edit leaves both alone, just as an unknown command already does. The header promises `out` and `used` only for a decoded message, so a caller that follows it loses nothing. SyncEditor.cpp probably gives up on the stream after a Fault, but its handling of `used` in that case still has to be checked.

SET_ROW stays where it is. Its row is read from `bytes + 1` and is the message's last field, so the row is complete exactly when the message is, and an earlier check would gain nothing. A PAUSE likewise carries a single byte after its command. I note this next to the new call, so that nobody later takes the difference for an oversight.

Tests should feed each message one byte at a time. A valid SET_KEY has to stay Incomplete for sizes 1 to 13 and decode at 14. A bad track should turn into a Fault at size 5, a bad row at size 9 and a NaN or infinite value at size 13. A bad interpolation should do so only at size 14. I also want a DELETE_KEY followed by bytes that would read as NaN, which must still decode, and a whole SET_KEY with both late fields bad, which must name the interpolation. Finally, a refused partial message should leave `out` and `used` as they were.

@@ -1,5 +1,7 @@
 // Message framing of the editor protocol: a command byte, then fixed-size
 // big-endian fields. Every message the editor sends is at most 14 bytes.
+// A key edit is refused as soon as one of its fields has arrived whole and is
+// invalid, without waiting for the rest of the message.
 #include "sync/EditorProtocol.h"
 
 #include <cmath>
@@ -12,10 +14,25 @@
 const std::string kServerGreeting = "hello, demo!";
 
 namespace {
+// Where the fields of SET_KEY start; DELETE_KEY has the same track and row. The fields are
+// adjacent, so each start is also the size at which the field before it is complete.
+constexpr size_t kTrackAt = 1;
+constexpr size_t kRowAt = 5;
+constexpr size_t kValueAt = 9;
+constexpr size_t kTypeAt = 13;
+
 uint32_t readU32(const uint8_t* p) {
     // Big-endian: bytes 00 00 01 02 read as 258. appendU32 writes in the same order, so each is
     // the other's inverse.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+float readFloat(const uint8_t* p) {
+    // The four bytes are the value's bit pattern, copied rather than converted.
+    const uint32_t bits = readU32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,6 +51,43 @@
     default: return 0;
     }
 }
+
+// Checks those fields of a SET_KEY or DELETE_KEY that have arrived whole within `size` bytes; on
+// false, `fault` says what is wrong. True means only that nothing wrong has arrived so far: the
+// message may still be incomplete. `size` may also reach past the message into the next one.
+bool keyFieldsValid(uint8_t command, const uint8_t* bytes, size_t size, uint32_t requestedTracks,
+                    std::string& fault) {
+    const std::string what = command == SetKey ? "SET_KEY" : "DELETE_KEY";
+    if (size < kRowAt) return true;
+    const uint32_t track = readU32(bytes + kTrackAt);
+    if (track >= requestedTracks) {
+        fault = what + " for track " + std::to_string(track) + ", which was never requested";
+        return false;
+    }
+    if (size < kValueAt) return true;
+    const uint32_t row = readU32(bytes + kRowAt);
+    // Rows above 0x7fffffff would turn negative in decode's int32_t cast, so they are refused.
+    if (row > 0x7fffffffu) {
+        fault = what + " at row " + std::to_string(row) + ", beyond the last row a track holds";
+        return false;
+    }
+    // DELETE_KEY ends with the row; whatever follows it belongs to the next message.
+    if (command != SetKey || size < kTypeAt) return true;
+    const std::string where = " in SET_KEY for track " + std::to_string(track) + " row " + std::to_string(row);
+    // Interpolation types run from 0 to 3; any higher byte is refused. Tested before the value, so
+    // a whole message with both wrong is refused for its interpolation.
+    if (size > kTypeAt && bytes[kTypeAt] > 3) {
+        fault = "interpolation " + std::to_string(bytes[kTypeAt]) + where;
+        return false;
+    }
+    const float value = readFloat(bytes + kValueAt);
+    // Drawn it would poison every value after it, saved it could not be turned back into text.
+    if (!std::isfinite(value)) {
+        fault = "value " + std::string(std::isnan(value) ? "NaN" : "infinite") + where;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Decoded decode(const uint8_t* bytes, size_t size, uint32_t requestedTracks, Message& out, size_t& used,
@@ -46,44 +100,25 @@
         fault = "unknown command " + std::to_string(command);
         return Decoded::Fault;
     }
-    // A partial message is left in place until all `need` bytes have arrived.
+    // A bad key edit is refused even while it is partial. SET_ROW and PAUSE have a single field,
+    // complete only when the message is, so they gain nothing from an early check.
+    if ((command == SetKey || command == DeleteKey) &&
+        !keyFieldsValid(command, bytes, size, requestedTracks, fault)) {
+        return Decoded::Fault;
+    }
+    // Any other partial message is left in place until all `need` bytes have arrived.
     if (size < need) return Decoded::Incomplete;
     // Reset so that no field from an earlier message is left behind.
     out = Message();
     out.command = static_cast<Command>(command);
     used = need;
     if (command == SetKey || command == DeleteKey) {
-        out.track = readU32(bytes + 1);
-        const uint32_t row = readU32(bytes + 5);
-        const char* what = command == SetKey ? "SET_KEY" : "DELETE_KEY";
-        if (out.track >= requestedTracks) {
-            fault = std::string(what) + " for track " + std::to_string(out.track) + ", which was never requested";
-            return Decoded::Fault;
-        }
-        // Rows above 0x7fffffff would turn negative in the int32_t cast below, so they are
-        // refused.
-        if (row > 0x7fffffffu) {
-            fault = std::string(what) + " at row " + std::to_string(row) + ", beyond the last row a track holds";
-            return Decoded::Fault;
-        }
-        out.row = static_cast<int32_t>(row);
+        // keyFieldsValid has passed every field of the whole message by now.
+        out.track = readU32(bytes + kTrackAt);
+        out.row = static_cast<int32_t>(readU32(bytes + kRowAt));
         if (command == SetKey) {
-            const uint32_t bits = readU32(bytes + 9);
-            // The four bytes are the value's bit pattern, copied rather than converted.
-            std::memcpy(&out.value, &bits, 4);
-            // Interpolation types run from 0 to 3; any higher byte is refused.
-            if (bytes[13] > 3) {
-                fault = "interpolation " + std::to_string(bytes[13]) + " in SET_KEY for track " +
-                        std::to_string(out.track) + " row " + std::to_string(row);
-                return Decoded::Fault;
-            }
-            out.type = bytes[13];
-            // Drawn it would poison every value after it, saved it could not be turned back into text.
-            if (!std::isfinite(out.value)) {
-                fault = "value " + std::string(std::isnan(out.value) ? "NaN" : "infinite") + " in SET_KEY for track " +
-                        std::to_string(out.track) + " row " + std::to_string(row);
-                return Decoded::Fault;
-            }
+            out.value = readFloat(bytes + kValueAt);
+            out.type = bytes[kTypeAt];
         }
     } else if (command == SetRow) {
         const uint32_t row = readU32(bytes + 1);
